When the options for a remote account hold several mistakes, the command stops at the first one, so the user has to run it again to learn of each further mistake. A single usage error should tell all the mistakes found in --imap, --smtp, --password-command and --tls-ca, one per line, in the order they are checked today. This includes options given on the command line without --imap. A lone mistake should keep its present text, with one exception: failing to determine the current folder for a relative --tls-ca path should also name the option or settings line it concerns.

Reading the remote account involves several independent checks: the --imap URL, the --smtp URL, the presence of --password-command, and the certificate file. Each check throws a usage_error as soon as it fails, so the later checks never run. The branch without --imap behaves the same way, because its loop over --smtp, --password-command and --tls-ca throws at the first option found on the command line.

This matters most when someone sets up an account for the first time, because that is when several settings are likely to be wrong or missing together. The checks barely depend on each other. A bad --smtp URL says nothing about whether the certificate file can be opened, so nothing forces the function to stop after the first failure. The one link between them is the SMTP user, which falls back to the IMAP user, and that value is only of use when the whole account is accepted.

Take valid --imap and no --password-command, with --tls-ca missing.pem, where that file does not exist. At present the message says only that --imap needs --password-command CMD, and the certificate mistake appears on the next run. With the new lines that same text comes first, and a second line reads "--tls-ca: cannot read the certificate file missing.pem: No such file or directory". In the same way, --smtp and --tls-ca on the command line without --imap give only "--smtp needs --imap" today. They will give that line followed by "--tls-ca needs --imap".

I collect the messages in a small problem_list that the helpers receive by reference. Its add puts a newline between entries, and throw_if_any throws one usage_error with the collected text. The alternative is to let the helpers keep throwing and wrap each call in a try block that catches usage_error and stores its text. That would need a block around every step and would use exceptions for ordinary flow inside a single function. A list that is passed along keeps the function reading from top to bottom.

The exception type stays usage_error, so callers that rely on it need no change. Both callers in the program assign the result to filter.remote, and they still receive either a complete account, no account, or the exception. With one mistake, add stores the text without a newline, so the message is the same as before. With several mistakes, the first line is normally the message shown today, because the checks keep their order.

Once the helpers no longer throw, the function goes on with values that may be missing. read_url therefore returns an optional, and the IMAP URL is copied into the account only when there is one. The SMTP fallback has to test account.smtp before it reads the user, since a refused URL now leaves it empty. If --imap is refused while --smtp names no user, the fallback copies an empty user. That is harmless, because throw_if_any runs before the account is returned.

The helper absolute also throws today when getcwd fails, and its text "cannot tell the current folder" names no option. If that throw stayed, it would discard every mistake collected before it. It now returns an empty string, and read_ca_file reports the problem with the origin of --tls-ca in front. An empty result cannot be confused with a real path, because an absolute path starts with a slash and a joined one contains a slash. This is the one case where a lone mistake changes its text, and the change matters more now that a message may hold several lines about different options.

In the branch without --imap, throw_if_any comes after the loop and before std::nullopt is returned. The condition is still on_command_line, so --smtp or --tls-ca set only in the settings file remains unused and causes no error. The comment at the top of the file describes each problem as its own usage_error, which is no longer accurate, so it has to describe the combined error instead.

A test should give a valid --imap without --password-command together with a certificate path that does not exist, and expect both lines in that order. Another should pass two of the dependent options without --imap and expect one line for each. A third should use a single mistake and check that the message contains no newline. It is also worth combining a refused --imap URL with an --smtp URL that is refused too, because that exercises both empty optionals. I still have to check how main prints a message that spans several lines, though it probably just writes the text as it is.

@@ -1,9 +1,9 @@
 /*
  * Reads the remote account from the parsed arguments: whether --imap is present decides whether
  * there is an account at all, the URLs go through parse_mail_url, the SMTP user falls back to the
- * IMAP user, and the certificate file is opened once as a check. Every problem becomes a
- * usage_error that begins with origin(), so a value the settings file gave is named by its
- * FILE:LINE.
+ * IMAP user, and the certificate file is opened once as a check. Every problem becomes a line that
+ * begins with origin(), so a value the settings file gave is named by its FILE:LINE; one
+ * usage_error holds all the lines, so that one run tells every mistake.
  */
 #include "cli/remote_options.h"
 
@@ -17,12 +17,27 @@
 
 namespace {
 
-mail_url read_url(const parsed_arguments& arguments, const std::string& option, mail_url::protocol_kind protocol) {
+// The mistakes found so far, one to a line, in the order they were found.
+struct problem_list {
+    std::string lines;
+
+    void add(const std::string& problem) {
+        if (!lines.empty()) lines += "\n";
+        lines += problem;
+    }
+    void throw_if_any() const {
+        if (!lines.empty()) throw usage_error(lines);
+    }
+};
+
+// The URL `option` gives; none, with the reason added to `problems`, when it is refused.
+std::optional<mail_url> read_url(const parsed_arguments& arguments, const std::string& option,
+                                 mail_url::protocol_kind protocol, problem_list& problems) {
     std::string error;
     // The value is not repeated: a URL that holds a password must not show it again.
     std::optional<mail_url> url = parse_mail_url(arguments.value(option), protocol, error);
-    if (!url) throw usage_error(arguments.origin(option) + ": " + error);
-    return *url;
+    if (!url) problems.add(arguments.origin(option) + ": " + error);
+    return url;
 }
 
 std::string absolute(const std::string& path) {
@@ -30,13 +45,14 @@
     // whatever folder is current when it is later used.
     if (path[0] == '/') return path;
     char buffer[PATH_MAX];
-    if (!::getcwd(buffer, sizeof buffer)) throw usage_error("cannot tell the current folder");
+    if (!::getcwd(buffer, sizeof buffer)) return "";  // the caller names the option concerned
     return std::string(buffer) + "/" + path;
 }
 
 // The certificate file, opened now so that a mistake is told before anything is written, not at
 // the first connection.
-std::string read_ca_file(const parsed_arguments& arguments) {
+// Returns its absolute path; "", with the reason added to `problems`, when it cannot be used.
+std::string read_ca_file(const parsed_arguments& arguments, problem_list& problems) {
     std::string path = arguments.value("--tls-ca");
     std::string problem;
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; fstat then refuses it as not
@@ -46,32 +62,40 @@
     if (fd < 0) problem = std::strerror(errno);
     else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) problem = "not a regular file";
     if (fd >= 0) ::close(fd);
-    if (!problem.empty())
-        throw usage_error(arguments.origin("--tls-ca") + ": cannot read the certificate file " + path + ": " + problem);
-    return absolute(path);
+    if (!problem.empty()) {
+        problems.add(arguments.origin("--tls-ca") + ": cannot read the certificate file " + path + ": " + problem);
+        return "";
+    }
+    std::string full_path = absolute(path);
+    if (full_path.empty()) problems.add(arguments.origin("--tls-ca") + ": cannot tell the current folder");
+    return full_path;
 }
 
 }  // namespace
 
 std::optional<remote_account_options> read_remote_account_options(const parsed_arguments& arguments) {
+    problem_list problems;
     if (!arguments.has("--imap")) {
         // Only the command line is checked: a settings file shared by every command may keep these
         // lines without --imap.
         for (const char* option : {"--smtp", "--password-command", "--tls-ca"})
-            if (arguments.on_command_line(option)) throw usage_error(std::string(option) + " needs --imap");
+            if (arguments.on_command_line(option)) problems.add(std::string(option) + " needs --imap");
+        problems.throw_if_any();
         return std::nullopt;
     }
     remote_account_options account;
-    account.imap = read_url(arguments, "--imap", mail_url::imap);
+    std::optional<mail_url> imap = read_url(arguments, "--imap", mail_url::imap, problems);
+    if (imap) account.imap = *imap;
     if (arguments.has("--smtp")) {
-        account.smtp = read_url(arguments, "--smtp", mail_url::smtp);
-        if (account.smtp->user.empty()) account.smtp->user = account.imap.user;
+        account.smtp = read_url(arguments, "--smtp", mail_url::smtp, problems);
+        if (account.smtp && account.smtp->user.empty()) account.smtp->user = account.imap.user;
     }
     if (!arguments.has("--password-command"))
-        throw usage_error(arguments.origin("--imap") +
-                          " needs --password-command CMD (or password-command in the settings file), a command "
-                          "that prints the password, such as \"pass show mail\"");
+        problems.add(arguments.origin("--imap") +
+                     " needs --password-command CMD (or password-command in the settings file), a command "
+                     "that prints the password, such as \"pass show mail\"");
     account.password_command = arguments.value("--password-command");
-    if (arguments.has("--tls-ca")) account.tls_ca = read_ca_file(arguments);
+    if (arguments.has("--tls-ca")) account.tls_ca = read_ca_file(arguments, problems);
+    problems.throw_if_any();
     return account;
 }
